The MX100 FIFO benchmark prints one total of library round trips per reader pass for each FIFO count. When that total grows from one FIFO to three, nothing in the output says which library calls are responsible. The report should also show how often a pass makes each call, in a stable order with the most frequent first, so that the cost of a pass can be traced to its source.

ReportRoundTrips divides simulator.Requests().size() by kPasses, which is 100, and prints the quotient beside the scans a pass. Taking only the size of the request log discards everything else the log knows. Someone comparing the lines for one and three FIFOs sees that the total differs, but not whether the growth comes from a call made once per FIFO, once per record or once per channel. Those cases point to quite different remedies in the driver.

The simulator already offers what is needed. Besides Requests(), it has Calls(), which returns the names of the calls received, in order. I count those names instead of splitting the request lines here, because the request format belongs to the simulator and this benchmark should not depend on it. I also count whatever names arrive rather than checking for a fixed list of FIFO entry points. A fixed list would silently miss a call that the driver starts making later, and that is exactly what such a report should reveal.

The counting goes into a small helper, PrintCallCounts, which takes the names and the number of passes. A std::map gathers the counts, so the entries start out sorted by name. A stable sort by descending count then puts the most frequent call first and keeps calls with equal counts in name order. The order therefore depends only on the counts and names, not on which call happened to arrive first, and two runs with the same counts can be compared line by line. The map needs its own header, and the vector of pairs that gets sorted needs utility.

Take a log of 400 requests, 300 of one call and 100 of another. Today the output is the single line with 4.0 round trips a pass. With the change, that line stays as it is, and two indented lines follow it, giving 3.00 for the first call and 1.00 for the second. If a third call is made just once in the 100 passes, the log holds 401 requests and the total still prints as 4.0, because it has one decimal. The new line for that call shows 0.01, so two decimals are enough to make even a single stray call visible. An empty log adds no lines.

The existing summary line keeps its text and its figures, so the only difference in the output is the indented lines below it. The names are read after the passes have finished, outside the loop that steps the clock, so the counting adds nothing to the passes themselves. Calls() and Requests() probably cover the same log, in which case the per-call figures add up to the total apart from rounding. That is worth confirming in the simulator, and a check on the report should pin it down together with the order of calls that have equal counts.

@@ -20,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,6 +173,25 @@
     bool ready = false;
 };
 
+// One line per library call among the names: how often a pass makes it, the
+// most frequent call first, calls made equally often in the order of their names.
+void PrintCallCounts(const std::vector<std::string>& calls, int passes)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& name : calls)
+        ++counts[name];
+    // The map hands the calls over sorted by name, and the stable sort keeps
+    // that order where the counts are equal.
+    std::vector<std::pair<std::string, int>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const std::pair<std::string, int>& left, const std::pair<std::string, int>& right) {
+            return left.second > right.second;
+        });
+    for (const auto& [name, count] : ordered)
+        std::printf("    %-24s %8.2f a pass\n", name.c_str(), static_cast<double>(count) / passes);
+}
+
+// The library round trips of a reader pass, in all and by call.
 void ReportRoundTrips(zmosim::Mx100Simulator& simulator, HandClock& clock, LoopbackUnit& unit, int fifos,
     LOGGER_SAMPLE& sample)
 {
@@ -184,6 +205,8 @@
     }
     std::printf("FIFOs %d: %.1f library round trips a reader pass, %.2f scans a pass\n", fifos,
         static_cast<double>(simulator.Requests().size()) / kPasses, static_cast<double>(scans) / kPasses);
+    // The total alone does not tell which calls grow with the number of FIFOs.
+    PrintCallCounts(simulator.Calls(), kPasses);
 }
 
 // The stand-in unit libraries in the program folder, where the binding looks for them.
